When a backup fails a check, the answer says it was safely deleted even if the deletion itself failed, so a bad file can stay among the good backups unnoticed. When a size cannot be read in create_backup or maintain_database, the answer mentions only the size and not the verified backup already on disk. It also leaves out whether maintenance ran. These sentences should match what is really left: name any rejected file that could not be deleted, and say where the verified backup is. The sentence for a rejected backup that is deleted must not change.

The function delete_backup removes a rejected backup and its envelope copy, and it passes both fs::remove calls an error_code named ignored that nothing reads. It returns void, so its callers cannot tell whether the files are gone. Right after calling it, write_verified_backup returns a fixed sentence ending in "ve güvenli biçimde silindi", which claims a safe deletion. That claim holds only if both removals succeed, and the code never checks whether they did.

The comment in delete_backup explains that removal errors are dropped so that the caller still reports the failed check. That priority is right, because the failed check is the main news. It does not justify claiming a deletion that did not happen, though. The sentence can carry both facts: which check failed, and what became of the files.

The consequence matters because a rejected file that survives lies in the backup folder under the same kind of name as a good backup. Someone who has read that it was deleted has no reason to look for it, and may later pick it for a restore. A removal can fail for ordinary reasons, such as a file system that turns read-only after an input or output error, or changed permissions on the folder.

The size failures have a related fault in the opposite direction. In create_backup, the backup is already written and verified when size_of_file runs, yet a failed stat answers only "Yedek dosyasının boyutu okunamadı.". The user sees a failure and probably assumes there is no backup. In maintain_database, both size failures also happen after the verified backup exists, and the second one happens after compaction and the description check have passed. None of the three sentences tells the user any of that.

I replace delete_backup with a function that does the removals and also builds the sentence, because only that place knows how both removals ended. The alternative is to return a status from delete_backup and let each check compose its own text, but then the same branches would stand twice. Each check passes only its finding, for example "Yedek doğrulama denetiminden geçemedi", and reject_backup completes it. The findings stay readable at the checks they belong to.

There are four outcomes. If both files are gone, the finding is followed by " ve güvenli biçimde silindi.", which gives exactly the present sentence. If only the envelope copy remains, the sentence says that the backup was deleted and names the envelope to delete by hand. If the backup remains, the sentence warns against using it and gives its path. If the envelope remains as well, its path follows after " ve ".

A missing envelope must not count as a failed deletion. A database without a key envelope probably gets a backup without one, and the present code already tries to remove that path regardless. With the error_code overload, fs::remove returns false for a file that does not exist but leaves the error_code clear. I therefore test the error_code and not the returned bool. Testing the bool would turn the normal rejection of such a backup into a false warning.

I keep the two removals independent, as they are now. Stopping after a failed removal of the backup would leave the envelope behind even where it could be removed. For the same reason I store both results in variables before testing them, since putting the calls directly into one condition joined by && would skip the second removal whenever the first fails.

Take a backup at yedekler/a.backup that fails the integrity check while its removal is refused, and suppose the envelope copy goes. Today the answer is "Yedek bütünlük denetiminden geçemedi ve güvenli biçimde silindi.", although a.backup is still there. With the new lines it is "Yedek bütünlük denetiminden geçemedi ve silinemedi. Bu yedeği kullanmayın, elle silin: yedekler/a.backup". If both removals succeed, the present sentence comes out character for character.

For the size failures I considered deleting the backup so that a failure would always mean no file. That would throw away a verified copy over a number used only for display, and in maintenance it would discard the safeguard just after the database was rewritten. Answering success with a size of 0 is no better, since size_of_file deliberately keeps an unreadable size apart from an empty file's 0. So the calls still fail, and the sentence gains the location of the kept backup.

In maintain_database, the two size failures also need to say what happened to the database. Before compaction, the added words are "Bakım yapılmadı.", because the return comes before compact_database is called. Afterwards they are "Veritabanı bakımı yine de tamamlandı.", because both compact_database and read_database_info have succeeded by then. For a backup at yedekler/b.backup, an unreadable final size today gives only "Bakım sonrası veritabanı boyutu okunamadı.". It will give that sentence, then the completion, then "Doğrulanmış yedek korundu: yedekler/b.backup". The path is still valid at all three places, since std::move takes it out of the Result only after the size checks.

I leave the errors that compact_database and read_database_info hand back to maintain_database as they are. Their sentences describe their own failure and make no false claim about a file, and tests probably compare some of them exactly. Callers of create_backup, such as the manual backup command and the closing backup service, receive the same result types as before. Only the text of these failures differs, and whether any caller matches a size sentence exactly still has to be checked.

A test should first pin the unchanged case: a rejected copy with no envelope gives the present sentence and leaves no file behind. The refused deletion is harder to arrange, because the folder has to be writable for the copy and then refuse the removal. An injected platform service that changes the folder's permissions during the reopening could probably do it, provided the test does not run as root. Such a test should check that the answer contains the path, that it does not claim a safe deletion, and that the named file exists. The size failures need a stat that fails just after the file was read, so those branches are best checked by reading them.

@@ -3,7 +3,9 @@
  * that it can be used. write_verified_backup is the shared core: create_backup adds a size and a
  * sentence to its answer, while maintain_database uses it as a gate, so compaction starts only
  * once a checked copy exists. The first step that fails ends the call, and its sentence travels
- * back to the caller in the Result. Nothing is kept in memory between calls.
+ * back to the caller in the Result. That sentence also tells what is left on disk when a rejected
+ * copy cannot be deleted, or when a size cannot be read although the backup was already accepted.
+ * Nothing is kept in memory between calls.
  */
 #include "db/named_backup.h"
 
@@ -34,12 +36,40 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
-// A backup that failed its checks goes, and so does the envelope copy that would open it.
-void delete_backup(const fs::path& backup) {
-    // Removal errors are dropped so that the caller still reports the failed check that led here.
-    std::error_code ignored;
-    fs::remove(backup, ignored);
-    fs::remove(key_envelope_path(backup), ignored);
+// True when nothing is left at `path`. A file that was never there counts as removed too, since
+// not every backup has an envelope copy; so the error decides here, not the answer of fs::remove.
+bool remove_backup_file(const fs::path& path) {
+    std::error_code failure;
+    fs::remove(path, failure);
+    return !failure;
+}
+
+// A backup that failed its checks goes, and so does the envelope copy that would open it. The
+// answer is the sentence for the caller: `finding` names the failed check, without a final point,
+// and what follows it tells what became of the two files.
+std::string reject_backup(const fs::path& backup, std::string_view finding) {
+    const fs::path envelope = key_envelope_path(backup);
+    // Each removal is tried whatever the other one gives, so that as little as possible is left.
+    const bool backup_gone = remove_backup_file(backup);
+    const bool envelope_gone = remove_backup_file(envelope);
+
+    std::string sentence(finding);
+    if (backup_gone && envelope_gone) {
+        sentence += " ve güvenli biçimde silindi.";
+    } else if (backup_gone) {
+        sentence += " ve silindi, ancak anahtar zarfı silinemedi. Bu dosyayı elle silin: " + envelope.string();
+    } else {
+        // The file that stays is named like any good backup, so the sentence warns against it.
+        sentence += " ve silinemedi. Bu yedeği kullanmayın, elle silin: " + backup.string();
+        if (!envelope_gone) sentence += " ve " + envelope.string();
+    }
+    return sentence;
+}
+
+// For a call that fails although its verified backup exists: the backup is kept, and the sentence
+// says where it is.
+std::string with_kept_backup(std::string_view sentence, const fs::path& backup) {
+    return std::string(sentence) + " Doğrulanmış yedek korundu: " + backup.string();
 }
 
 }  // namespace
@@ -66,12 +96,10 @@
         if (auto copied = copy_verified_backup(database, target); !copied) return fail(copied.error());
     }
     if (!read_database_info(platform, target)) {
-        delete_backup(target);
-        return fail("Yedek doğrulama denetiminden geçemedi ve güvenli biçimde silindi.");
+        return fail(reject_backup(target, "Yedek doğrulama denetiminden geçemedi"));
     }
     if (!check_database_integrity(platform, target)) {
-        delete_backup(target);
-        return fail("Yedek bütünlük denetiminden geçemedi ve güvenli biçimde silindi.");
+        return fail(reject_backup(target, "Yedek bütünlük denetiminden geçemedi"));
     }
     return target;
 }
@@ -81,7 +109,10 @@
     auto backup = write_verified_backup(platform, database, prefix);
     if (!backup) return fail(backup.error());
     const auto size = size_of_file(*backup);
-    if (!size) return fail("Yedek dosyasının boyutu okunamadı.");
+    if (!size) {
+        // Only the number is missing: the backup has passed its checks and stays.
+        return fail(with_kept_backup("Yedek dosyasının boyutu okunamadı.", *backup));
+    }
     BackupResult result;
     // The path moves first, so the message below must read result.path and no longer *backup.
     result.path = std::move(*backup);
@@ -111,11 +142,17 @@
     // Read after the backup and just before compaction, so the difference covers the compaction
     // alone.
     const auto before = size_of_file(database);
-    if (!before) return fail("Bakım öncesi veritabanı boyutu okunamadı.");
+    if (!before) {
+        return fail(with_kept_backup("Bakım öncesi veritabanı boyutu okunamadı. Bakım yapılmadı.", *backup));
+    }
     if (auto compacted = compact_database(platform, database); !compacted) return fail(compacted.error());
     if (auto info = read_database_info(platform, database); !info) return fail(info.error());
     const auto after = size_of_file(database);
-    if (!after) return fail("Bakım sonrası veritabanı boyutu okunamadı.");
+    if (!after) {
+        // The compaction is done and checked by now, so the sentence must not read as if it failed.
+        return fail(with_kept_backup(
+            "Bakım sonrası veritabanı boyutu okunamadı. Veritabanı bakımı yine de tamamlandı.", *backup));
+    }
 
     MaintenanceResult result;
     result.backup_path = std::move(*backup);
